The tests for CORVILO_VIDEO_OUTPUT leave part of its contract open. The forced cases use only answered probes, although naming an output is what makes a probe unnecessary. Capitals and blanks are tried for "x11" alone, and nothing ties videoOutputName to the values the setting accepts. Please cover "gl", "x11" and "sink" when the probe found no GLX, stayed silent or was not started, and cover "gl" and "sink" in capitals with blanks. Also check that an output's name forces that output, and that "auto", blank and unknown values choose as if nothing were set.

The override table has six cases, and every probe in it is an answered one: either direct("llvmpipe") or intel. That shows an override beats a renderer name, but it says nothing about an override that meets a probe without a renderer. The header says startVideoOutputProbe starts the probe on X11 unless CORVILO_VIDEO_OUTPUT names an output. A user who sets "x11" or "sink" therefore normally reaches chooseVideoOutput with a probe whose status is notStarted. The most ordinary forced run is the one the table does not try.

The spelling rule has a similar gap. The file comment promises that a recognised override is forced whatever its letter case or blanks, but only " X11 " is tried. If the comparison were tolerant for that one word and strict for the others, the present table would still pass. I want "gl" and "sink" held to the same promise.

The third gap is videoOutputName. Its header comment says it gives the name that both the debug log and CORVILO_VIDEO_OUTPUT use for an output. That is a contract between two functions: a name read in the log can be set as the override and gives the same output. The cases here type the override words by hand, so a name that drifted away from the accepted word would not fail any of them.

For the first two gaps, the existing table is the right home. OutputCase already carries an override, a probe, an expected output and a forced flag, so the new cases need no new field and get readable names through caseName. I keep the rule stated above the table, that each forced case uses a probe which would pick something else on its own. "gl" therefore goes with a missing GLX and with a silent probe, both of which lead to the picture sink without an override. "x11" and "sink" go with a probe that was not started, which leads to the engine's own choice.

The probes for a missing GLX, for silence and for no start at all are currently written out inside the renderer cases. The new checks need the same values several times, so I give them names next to intel and let the NoGlx, ProbeSilent and NotProbed cases use them. Their field values stay the same, including the "the display has no GLX" detail, and so do the expected outputs. Repeating the braces in each new case would work too, but two copies of one situation could then drift apart.

The name contract does not fit the table well, because the override there is a literal and the point is to take it from videoOutputName. A separate test walks the three VideoOutput values, asks for each name, and passes it back to chooseVideoOutput. It does so with an array of five probes: one for each of the three statuses without an answer, and two answered ones, llvmpipe and intel. I don't compare the names with literals in that test. The header promises that the names work as overrides, and the table already pins the words themselves.

The value of several probes shows in an example. Suppose videoOutputName(VideoOutput::engineChoice) returned "engine", which is not an accepted word. It would count as unknown and be treated as automatic. With intel the output would still be engineChoice, so comparing the output there would prove nothing, and only the forced flag would be wrong. With llvmpipe the output itself would be pictureSink. Today no check fails in that situation, whereas the new test fails on both the output and the flag, and the trace shows the name.

A second example is " GL " together with the probe that found no GLX. Nothing in the present table exercises that pair. If only the exact lower-case word were accepted for "gl", the value would be unknown, the result would be pictureSink with forced false, and the suite would stay green. The new case expects engineChoice with forced true, so it catches this.

The automatic side deserves the same breadth. The header says that empty or anything else means auto, yet the table tries "auto" only with llvmpipe and "vulkan" only with intel. I compare instead of listing outputs: for "auto", " AUTO ", two blanks and "vulkan", the output must equal what an empty override gives for the same probe, and forced must be false. The expected outputs for an empty override are already pinned by the renderer cases, so the comparison rests on checked ground. It also avoids twenty table entries that would all express one rule.

I leave the reason texts alone in these new tests. It would be tempting to require that the reason mentions the GLX detail, but the header only calls it text for the debug log, so I would be guessing at wording. The table still requires a non-empty reason for its new cases, and the loops stream the reason into the failure message, where it helps explain a wrong choice.

These expectations come from the header's comments and from the cases already here, so they should hold with chooseVideoOutput as it is. The one to confirm when building is the name contract, because it depends on videoOutputName doing what its comment says. If it failed, that would be a real mismatch between the log and the setting, and not a reason to loosen the test. The comments at the top of the file and above the override table also have to mention the wider coverage, so that they keep describing what is checked.

@@ -4,8 +4,9 @@
  * every choice must carry a non-empty reason. With no override, the picture sink is expected for
  * software renderers, an empty renderer name, indirect rendering, a missing GLX or a silent probe.
  * The engine's own choice is expected for named hardware and for a default probe. A recognised
- * override is forced whatever its letter case or blanks, while "auto" and unknown values are
- * treated as automatic and not forced.
+ * override is forced whatever its letter case or blanks and whatever became of the probe, while
+ * "auto", blank and unknown values are treated as automatic and not forced. The name that
+ * platform::videoOutputName gives an output must be an override that forces this output.
  */
 #include "platform/VideoOutput.h"
 
@@ -27,6 +28,12 @@
 }
 
 const GlProbeResult intel = direct("Mesa Intel(R) UHD Graphics 620 (KBL GT2)");
+const GlProbeResult withoutGlx = {Status::noGlx, {}, false, "the display has no GLX"};
+const GlProbeResult silent = {Status::noAnswer, {}, false, {}};
+const GlProbeResult notProbed = {};
+
+// Every status of a probe, with two answered ones that lead to different outputs.
+const GlProbeResult probes[] = {direct("llvmpipe"), intel, withoutGlx, silent, notProbed};
 
 struct OutputCase {
     const char* name;
@@ -67,25 +74,27 @@
                    {Status::answered, intel.renderer, false, {}},
                    VideoOutput::pictureSink,
                    false},
-        OutputCase{"NoGlx",
-                   "",
-                   {Status::noGlx, {}, false, "the display has no GLX"},
-                   VideoOutput::pictureSink,
-                   false},
-        OutputCase{
-            "ProbeSilent", "", {Status::noAnswer, {}, false, {}}, VideoOutput::pictureSink, false},
-        OutputCase{"NotProbed", "", {}, VideoOutput::engineChoice, false}),
+        OutputCase{"NoGlx", "", withoutGlx, VideoOutput::pictureSink, false},
+        OutputCase{"ProbeSilent", "", silent, VideoOutput::pictureSink, false},
+        OutputCase{"NotProbed", "", notProbed, VideoOutput::engineChoice, false}),
     caseName);
 
 // Each forced case pairs an override with a probe that would pick something else on its own, so
 // only obeying the override passes. "auto" with llvmpipe still yields the sink, and "vulkan" with
-// Intel yields what the Intel probe alone gives.
+// Intel yields what the Intel probe alone gives. Naming an output makes the probe needless, so
+// it must also hold where none was started, where it stayed silent and where it found no GLX.
 INSTANTIATE_TEST_SUITE_P(
     Overrides, VideoOutputTest,
     testing::Values(OutputCase{"GlOnSoftware", "gl", direct("llvmpipe"), VideoOutput::engineChoice,
                                true},
                     OutputCase{"X11OnHardware", "x11", intel, VideoOutput::x11, true},
                     OutputCase{"LetterCaseAndBlanks", " X11 ", intel, VideoOutput::x11, true},
+                    OutputCase{"GlInCapitals", " GL ", withoutGlx, VideoOutput::engineChoice, true},
+                    OutputCase{"SinkInCapitals", " SINK ", intel, VideoOutput::pictureSink, true},
+                    OutputCase{"GlWithoutGlx", "gl", withoutGlx, VideoOutput::engineChoice, true},
+                    OutputCase{"GlProbeSilent", "gl", silent, VideoOutput::engineChoice, true},
+                    OutputCase{"X11NotProbed", "x11", notProbed, VideoOutput::x11, true},
+                    OutputCase{"SinkNotProbed", "sink", notProbed, VideoOutput::pictureSink, true},
                     OutputCase{"SinkOnHardware", "sink", intel, VideoOutput::pictureSink, true},
                     OutputCase{"Auto", "auto", direct("llvmpipe"), VideoOutput::pictureSink, false},
                     OutputCase{"UnknownIsAuto", "vulkan", intel, VideoOutput::engineChoice, false}),
@@ -98,4 +107,32 @@
     EXPECT_TRUE(choice.reason.contains(QStringLiteral("vulkan")));
 }
 
+// The debug log and CORVILO_VIDEO_OUTPUT share their names: one read in the log can be set as the
+// override, and forces the same output whatever became of the probe.
+TEST(VideoOutputNames, ForceTheOutputTheyName) {
+    for (const VideoOutput output :
+         {VideoOutput::engineChoice, VideoOutput::x11, VideoOutput::pictureSink}) {
+        const QString name = platform::videoOutputName(output);
+        SCOPED_TRACE(name.toStdString());
+        for (const GlProbeResult& probe : probes) {
+            const auto choice = platform::chooseVideoOutput(name, probe);
+            EXPECT_EQ(choice.output, output) << choice.reason.toStdString();
+            EXPECT_TRUE(choice.forced) << choice.reason.toStdString();
+        }
+    }
+}
+
+// A value that names no output leaves the choice to the probe, as an empty override does.
+TEST(VideoOutputOverride, NamingNoOutputIsLikeNoOverride) {
+    for (const char* value : {"auto", " AUTO ", "  ", "vulkan"}) {
+        SCOPED_TRACE(value);
+        for (const GlProbeResult& probe : probes) {
+            const auto choice = platform::chooseVideoOutput(QString::fromUtf8(value), probe);
+            const auto unset = platform::chooseVideoOutput(QStringView(), probe);
+            EXPECT_EQ(choice.output, unset.output) << choice.reason.toStdString();
+            EXPECT_FALSE(choice.forced) << choice.reason.toStdString();
+        }
+    }
+}
+
 } // namespace
